The main window's requests for a new declaration, a help page and sending go through functions that can be replaced at any time. If one of these functions is still running when its setter is called, the setter destroys it in the middle of its work, and whatever it captured is gone before it returns. Such a function usually keeps a window open, so this is easy to run into. A running function should finish undisturbed, with its captured state intact. The newly set function, or the fallback after an empty one, should serve the next request.

The three requests share one pattern. A local static holds a std::function, the setter assigns to that static, and the request calls the function directly in it. RunNewDeclarationWizard calls wizard()(...), ShowHelpTopic calls helpShower()(...) and RunSendWindowFor calls sendRunner()(...). In each case the object being executed is the very object that the setter overwrites.

That is harmless as long as the setter and the call never overlap, but nothing here guarantees it. A wizard or a send window is probably modal and runs its own event loop, so other code of the program can run before the function returns. A function may also call its own setter, for instance a one-shot runner that withdraws itself. When that happens, the move assignment in the setter destroys the closure whose body is still on the stack. Any captured variable read after that point belongs to a destroyed object, and the behaviour is undefined.

Take a send runner that captures a pointer to a counter, calls SetSendWindowRunner({}), increments the counter and returns true. Under the present lines, sendRunner() = std::move(runner) destroys the closure during its own call, and the increment then reads the captured pointer from it. It may appear to work, write to a wrong place or crash, depending on how the library stores the closure. Under the new lines the request holds the closure until the call is over, so the counter goes from 0 to 1 and the request returns true. The next request finds the slot empty and opens the e-filing window with the stored settings.

The wizard gives a second example. Suppose a wizard fills list, calls SetNewDeclarationWizard(nullptr) and then goes on to use its captures before returning true. Today those captures are already destroyed at that point. With the new lines the caller gets true and the filled list, because list, mode and linkSymbolData are references to the caller's own objects and do not depend on the slot. A following request shows the message for „Kreator nowego zeznania” and returns false, which is the fallback for an empty slot.

The simplest remedy would be to copy the std::function into a local variable before the call. That fixes the lifetime, but it quietly changes something else. A copy of a std::function copies the closure, so a mutable lambda that counts its calls in a by-value capture would count in the copy and start again at every request. At present such state persists from one call to the next, and I do not want to take that away. A copy would also duplicate every capture each time, which is needless work.

I therefore let the slot own the function through a std::shared_ptr, and let a request take a share of it for the duration of the call. All requests still call the same closure, so its state carries over as it does now. A setter only drops the slot's share. If no request is running, the old function is destroyed during the setter, as it is today. If one is running, the function lives until the last request that holds it has returned.

Another option would be to refuse or postpone a setter call while a request is running. That needs a counter and a pending value, and the caller of the setter could not rely on the new function being in place afterwards. With shared ownership the setter takes effect at once. A request nested inside the old function already reaches the new one, or the fallback, and that is the least surprising result.

The three slots need the same treatment, so I put it into one small class template, FunctionSlot, with Set and Held. Writing the pointer handling out three times would invite the copies to drift apart. The accessor functions wizard(), sendRunner() and helpShower() stay as they are apart from their type. Their statics are still built on first use, so a setter that runs during the initialisation of other statics still finds a constructed slot.

An empty function needs care. A shared_ptr to an empty std::function is not null, so a plain test of the pointer would take the slot for filled, and the call would throw std::bad_function_call. Set therefore stores a null pointer when the given function is empty. The tests of the program pass both nullptr and {} to these setters, and both arrive as an empty std::function, so they select the fallback as before.

The order inside Set matters as well. The new pointer is built first and then swapped in, so a failed allocation leaves the slot with its former function. The former one is released only at the end of Set, when the slot already holds its successor. If the destructor of a captured object makes a request at that moment, it meets a consistent slot.

Each request reads its slot once into a local pointer, and both the emptiness test and the call use that pointer. The local is destroyed only after the return value has been produced, so the closure outlives its own body in every case, also when it throws. The signatures of the setters and of the request functions stay the same, so no caller has to change. The shared_ptr needs the memory header, and the opening comment should say what happens when a setter meets a running function.

A test should set a function that replaces itself and afterwards reads a captured object, for example a shared_ptr watched by a weak_ptr. It should check that the object is alive after the inner setter call, that the return value reaches the caller and that the object is gone once the request is over. A second case should make a nested request after the replacement and expect the new function to answer it. A third should call a mutable counting lambda twice and expect 2, which pins down that requests do not work on copies. The send runner and the help shower suit such tests best, since the wizard's fallback shows a message box.

@@ -4,7 +4,9 @@
  * setter fills it, so a request may come before or after the setter runs. The fallback for an
  * empty slot differs: the wizard request shows a message and returns false, help opens a plain
  * HTML frame, and sending opens the e-filing window with the stored settings. Setting an empty
- * function brings the fallback back.
+ * function brings the fallback back. A setter may also be called while the function it replaces
+ * is still running: that function finishes with everything it captured, and the next request gets
+ * the new function or the fallback.
  */
 #include "shell_ui/mainwindow/seams.h"
 
@@ -22,27 +24,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orv {
 
 namespace {
 
+// A replaceable function. It may keep a window open for long, and its setter may be called before
+// it returns, so a request shares the ownership of the function it calls. The function is
+// destroyed when neither the slot nor a running request holds it any more.
+template <class F>
+class FunctionSlot {
+public:
+    // An empty function empties the slot.
+    void Set(F f)
+    {
+        std::shared_ptr<const F> next;
+        if (f)
+            next = std::make_shared<F>(std::move(f));
+        // The former function is released at the end of this call, when the slot already holds the
+        // new one: a destructor of something it captured may use the slot again.
+        m_function.swap(next);
+    }
+
+    // Null when the slot is empty. The caller keeps the pointer until its call has returned. It is
+    // the function itself and no copy, so state kept in a closure lasts from call to call.
+    std::shared_ptr<const F> Held() const { return m_function; }
+
+private:
+    std::shared_ptr<const F> m_function;
+};
+
 // Built on first use, so a setter that runs while other statics are still being initialised finds
 // a constructed slot.
-NewDeclarationWizard& wizard()
+FunctionSlot<NewDeclarationWizard>& wizard()
 {
-    static NewDeclarationWizard w;
+    static FunctionSlot<NewDeclarationWizard> w;
     return w;
 }
 
-SendWindowRunner& sendRunner()
+FunctionSlot<SendWindowRunner>& sendRunner()
 {
-    static SendWindowRunner r;
+    static FunctionSlot<SendWindowRunner> r;
     return r;
 }
 
-HelpTopicShower& helpShower()
+FunctionSlot<HelpTopicShower>& helpShower()
 {
-    static HelpTopicShower h;
+    static FunctionSlot<HelpTopicShower> h;
     return h;
 }
 
@@ -79,27 +108,30 @@
 
 void SetNewDeclarationWizard(NewDeclarationWizard w)
 {
-    wizard() = std::move(w);
+    wizard().Set(std::move(w));
 }
 
 bool RunNewDeclarationWizard(QWidget* owner, TNewSetList& list, TNewSetMode& mode, QStringList& linkSymbolData,
                              bool modification)
 {
-    if (!wizard()) {
+    // Held until the wizard returns, whatever its setter does meanwhile.
+    const auto run = wizard().Held();
+    if (!run) {
         ShowNotAvailableYet(owner, QStringLiteral("Kreator nowego zeznania"));
         return false;
     }
-    return wizard()(owner, list, mode, linkSymbolData, modification);
+    return (*run)(owner, list, mode, linkSymbolData, modification);
 }
 
 void SetHelpTopicShower(HelpTopicShower shower)
 {
-    helpShower() = std::move(shower);
+    helpShower().Set(std::move(shower));
 }
 
 bool ShowHelpTopic(QWidget* owner, const QString& fileName, const QString& page)
 {
-    return helpShower() ? helpShower()(owner, fileName, page) : showInFrame(owner, fileName, page);
+    const auto shower = helpShower().Held();
+    return shower ? (*shower)(owner, fileName, page) : showInFrame(owner, fileName, page);
 }
 
 void ShowNotAvailableYet(QWidget*, const QString& what)
@@ -110,13 +142,14 @@
 
 void SetSendWindowRunner(SendWindowRunner runner)
 {
-    sendRunner() = std::move(runner);
+    sendRunner().Set(std::move(runner));
 }
 
 bool RunSendWindowFor(QWidget* owner, const QVector<TFormulData*>& docs)
 {
-    if (sendRunner())
-        return sendRunner()(owner, docs);
+    const auto runner = sendRunner().Held();
+    if (runner)
+        return (*runner)(owner, docs);
     // Loaded at each call, so a change to the gateway settings applies to the next sending without
     // a restart.
     const TGatewaySettings settings = TGatewaySettings::Load(ApliParams(), SecretStore());
